The shared case table for the selection commands compares only how many pixels or cells are selected. A command that selects the right number in the wrong place therefore passes, and so does a refusal that swaps the selection for another of the same size.

Let a case also state which pixels or cells it expects, readable at a glance in the table and in a failure. Use this for the partial selections on the palette picture, the true-colour picture and the map, and for the wand settings cases. A case that makes no undo step should leave the selection exactly as it was.

The weakness is in what `RunCases` compares. For each `Case` it checks the result, the message, `selection.Count()` and the undo steps. The count says how large the selection is and nothing about where it lies, although choosing the right pixels is the main job of these commands.

The palette picture makes this easy to see, because two of its regions have equal sizes. Columns 0-1 hold 8 joined pixels of colour 1, and columns 2-3 hold 8 pixels of colour 3. Suppose `select.wand x=3 y=3` selected columns 0-1 by mistake. The message would still be "8 pixels selected.", the count would still be 8 and the label would still be "Magic wand", so a case written with the present fields would pass.

The same gap affects the refusals. The comment on `Case` says that comparing the count after a refusal shows that the selection was left alone, but it shows only that the size stayed the same. `select.rect x=100 y=0 w=2 h=2` is refused while the 2 x 2 block in the top-left corner is selected. If the refusal left some other 4 pixels selected, the expected count of 4 would still match.

I want the expected selection written in the table itself, in a form that a reader can check against the picture. A small drawing does that: '#' for selected, '.' for not selected, and '/' between rows. The joined wand at (0, 0) becomes "##....../##....../##....../##......", and the inverted map selection becomes "..##/####". The strings stay on one line each, so the table keeps its form.

I considered comparing against `Selection` values built with `Selection::Rectangle` or `FromMask`. That works for rectangles, but colour 2 with its hole at (6, 1) would need a hand-written mask, and a failed comparison of two `Selection` objects is hard to read. With strings, a failure prints two drawings that can be compared character by character.

`DrawnLike` takes its rows and columns from the expected drawing instead of from the canvas. This lets the same function serve an 8 x 4 picture, a 4 x 2 true-colour picture and a 4 x 2 map without asking what kind of canvas is open. It reads the selection through `Selected(x, y)`, which answers false anywhere outside the selection's bounds, so an empty or small selection needs no special handling.

The price is that a pixel selected beyond the drawn area does not appear in the drawing. The count check stays in place and covers that: if the drawing matches and an extra pixel lies outside it, the count is one too high and the case fails. The two checks therefore complement each other, and I keep both. A mistyped character in a drawing also causes a failure, because `DrawnLike` writes nothing but '#', '.' and '/'.

The new member `drawn` comes last in `Case` and defaults to null, so a case with five values keeps its meaning. I leave the drawing out where it would say little. The map's `select.all` with 8 cells and `select.tile tile=9` with 0 cells are such cases, because everything and nothing are already described by their counts.

For a case without a label, `RunCases` now copies the selection before it runs the line and compares the whole value afterwards. `Selection` compares its rectangle and its mask byte for byte, so this is the exact meaning of being left alone. It applies to successful lines as well as refusals: `select.wand x=20 y=0 mode=add` succeeds beside the picture and pushes no step, so an altered selection there would be a change that undo could not take back. The comment on `Case` has to change with this, since the count alone no longer carries the claim.

The drawings in the picture cases follow from the colours. After `select.rect x=0 y=0 w=6 h=1` the overlap with colour 1 leaves "##" at the start of the first row. Adding colour 2 gives "##..####" in that row and "....##.#" in the next, which is 6 + 3 + 4 + 4 = 17. Taking colour 1 away removes the first two pixels and leaves 15, as the present count says. Each drawing holds as many '#' characters as the count beside it.

The true-colour cases benefit too. Exact red is expected as "##../.#..", and a tolerance of 5 adds the pixel at (0, 1) for "##../##..". The wand at (3, 0) then selects 3 see-through pixels, "...#/..##". That is the same count as exact red but a different set of pixels, which only the drawing can state.

The wand settings test has its own loop and struct, so it gets two drawings per row: one for the wand and one for `select.colour index=1` run afterwards. This makes the effect of the layers setting visible. With tolerance 0, joined and all layers on, the wand should give an empty first row and "##......" in the other three, 6 pixels in all. `select.colour` should add the odd pixel at (6, 1) for 7. The first two rows of the table have the same wand drawing but different colour drawings, which shows directly that `select.colour` ignores the joined setting.

I also add one short test in which the count stays at 8 throughout: columns 0-1, the whole first row, columns 2-3, a 4 x 2 block, and columns 2-3 again through `select.colour index=3`. Each selection differs from the one before it, so each line should push its own step. Under the present checks those expectations differ only in message and label, and the two wand lines share even those. With the drawings, every neighbouring pair is distinct.

These checks describe what the commands should already do, and I expect them to pass with the program as it stands, because each one follows from the picture's colours and the counts already in the tables. The one assumption that goes a little further is that a line without a step leaves the selection equal byte for byte. That is probably how the commands decide whether to push a step at all, so I consider it safe to pin down.

@@ -38,14 +38,34 @@
   size_t Steps() const { return session->undo.UndoList().size(); }
 };
 
-// One line to run and what must hold afterwards. The count is compared after a refusal too, which
-// shows that the selection was left alone.
+// The selection drawn row by row, '#' selected and '.' not, with '/' between the rows. It covers the
+// rows and columns of `expected`, so a failure shows where the two differ; a pixel selected beyond
+// them is left to the count.
+std::string DrawnLike(const std::string& expected, const Selection& selection) {
+  std::string drawn;
+  int32_t x = 0, y = 0;
+  for (const char c : expected) {
+    if (c == '/') {
+      drawn += '/';
+      x = 0;
+      ++y;
+    } else {
+      drawn += selection.Selected(x, y) ? '#' : '.';
+      ++x;
+    }
+  }
+  return drawn;
+}
+
+// One line to run and what must hold afterwards. The count says how much is selected and the drawing
+// which pixels or cells; a case without a new step must leave the selection exactly as it was.
 struct Case {
   const char* line;
   bool ok;
   const char* message;
   size_t count;       // pixels or cells selected after
   const char* label;  // the step it pushed; null: no new step
+  const char* drawn = nullptr;  // the selection after, as DrawnLike draws it; null: only counted
 };
 
 // The cases share one fixture and run in order, so each starts from the selection and the wand
@@ -54,10 +74,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     const size_t before = f.Steps();
+    const Selection selectionBefore = f.session->selection;
     const cmd::Result r = f.Run(c.line);
     EXPECT_EQ(r.ok, c.ok) << r.message;
     EXPECT_EQ(r.message, c.message);
     EXPECT_EQ(f.session->selection.Count(), c.count);
+    if (c.drawn) EXPECT_EQ(DrawnLike(c.drawn, f.session->selection), c.drawn);
     if (c.label) {
       // This must hold before the last step is read. A failed assertion leaves RunCases only; the
       // calling test goes on.
@@ -65,8 +87,26 @@
       EXPECT_EQ(f.session->undo.UndoList().back().label, c.label);
     } else {
       EXPECT_EQ(f.Steps(), before);
+      EXPECT_EQ(f.session->selection, selectionBefore) << "the selection changed without a step";
     }
   }
+}
+
+// The count is 8 all the way through, so only the drawings tell these selections apart.
+TEST(SelectCommands, SelectionsOfOneSizeDifferInTheirPixels) {
+  SelectFixture f;
+  RunCases(f, {
+      {"select.wand x=0 y=0", true, "8 pixels selected.", 8, "Magic wand",
+       "##....../##....../##....../##......"},
+      {"select.rect x=0 y=0 w=8 h=1", true, "", 8, "Select rectangle",
+       "########/......../......../........"},
+      {"select.wand x=3 y=3", true, "8 pixels selected.", 8, "Magic wand",
+       "..##..../..##..../..##..../..##...."},
+      {"select.rect x=4 y=1 w=4 h=2", true, "", 8, "Select rectangle",
+       "......../....####/....####/........"},
+      {"select.colour index=3", true, "8 pixels selected.", 8, "Select colour",
+       "..##..../..##..../..##..../..##...."},
+  });
 }
 
 TEST(SelectCommands, PictureCasesMakeOneStepEach) {
@@ -89,23 +129,34 @@
       {"select.none", true, "", 0, "Select none"},
       {"select.none", true, "", 0, nullptr},
       {"select.fill", false, "Nothing is selected.", 0, nullptr},
-      {"select.wand x=0 y=0", true, "8 pixels selected.", 8, "Magic wand"},
-      {"select.wand x=6 y=1 mode=add", true, "9 pixels selected.", 9, "Magic wand"},
-      {"select.wand x=5 y=0 joined=false", true, "15 pixels selected.", 15, "Magic wand"},
-      {"select.rect x=0 y=0 w=6 h=1", true, "", 6, "Select rectangle"},
-      {"select.wand x=0 y=0 mode=overlap", true, "2 pixels selected.", 2, "Magic wand"},
-      {"select.wand x=5 y=3 mode=add", true, "17 pixels selected.", 17, "Magic wand"},
-      {"select.wand x=6 y=1 mode=\"take away\"", true, "15 pixels selected.", 15, "Magic wand"},
+      {"select.wand x=0 y=0", true, "8 pixels selected.", 8, "Magic wand",
+       "##....../##....../##....../##......"},
+      {"select.wand x=6 y=1 mode=add", true, "9 pixels selected.", 9, "Magic wand",
+       "##....../##....#./##....../##......"},
+      {"select.wand x=5 y=0 joined=false", true, "15 pixels selected.", 15, "Magic wand",
+       "....####/....##.#/....####/....####"},
+      {"select.rect x=0 y=0 w=6 h=1", true, "", 6, "Select rectangle",
+       "######../......../......../........"},
+      {"select.wand x=0 y=0 mode=overlap", true, "2 pixels selected.", 2, "Magic wand",
+       "##....../......../......../........"},
+      {"select.wand x=5 y=3 mode=add", true, "17 pixels selected.", 17, "Magic wand",
+       "##..####/....##.#/....####/....####"},
+      {"select.wand x=6 y=1 mode=\"take away\"", true, "15 pixels selected.", 15, "Magic wand",
+       "....####/....##.#/....####/....####"},
       {"select.wand x=20 y=0 mode=add", true, "15 pixels selected.", 15, nullptr},  // beside: nothing
       {"select.wand x=20 y=0", true, "0 pixels selected.", 0, "Magic wand"},      // beside: deselects
-      {"select.rect x=0 y=0 w=1 h=1", true, "", 1, "Select rectangle"},
+      {"select.rect x=0 y=0 w=1 h=1", true, "", 1, "Select rectangle",
+       "#......./......../......../........"},
       {"select.wand x=20 y=0 mode=add", true, "1 pixel selected.", 1, nullptr},
-      {"select.rect x=-2 y=-2 w=4 h=4", true, "", 4, "Select rectangle"},
+      {"select.rect x=-2 y=-2 w=4 h=4", true, "", 4, "Select rectangle",
+       "##....../##....../......../........"},
       {"select.rect x=100 y=0 w=2 h=2", false, "That rectangle is outside the picture.", 4, nullptr},
       {"select.colour", false, "Give index, the colour number.", 4, nullptr},
       {"select.colour index=20", false, "The palette has 5 colours.", 4, nullptr},
-      {"select.colour index=1", true, "9 pixels selected.", 9, "Select colour"},  // anywhere, joined or not
-      {"select.colour index=3 mode=add", true, "17 pixels selected.", 17, "Select colour"},
+      {"select.colour index=1", true, "9 pixels selected.", 9, "Select colour",  // anywhere, joined or not
+       "##....../##....#./##....../##......"},
+      {"select.colour index=3 mode=add", true, "17 pixels selected.", 17, "Select colour",
+       "####..../####..#./####..../####...."},
   });
   EXPECT_EQ(f.Run("select.tile tile=0").message, "Select every cell of a tile: there's no map in front.");
 
@@ -157,9 +208,10 @@
   SelectFixture f(std::move(d));
   RunCases(f, {
       {"select.colour index=1", false, "Give colour (#RRGGBB): this picture is true colour.", 0, nullptr},
-      {"select.colour colour=#FF0000", true, "3 pixels selected.", 3, "Select colour"},
-      {"select.colour colour=#FF0000 tolerance=5", true, "4 pixels selected.", 4, "Select colour"},
-      {"select.wand x=3 y=0 tolerance=0", true, "3 pixels selected.", 3, "Magic wand"},  // see-through: all of it
+      {"select.colour colour=#FF0000", true, "3 pixels selected.", 3, "Select colour", "##../.#.."},
+      {"select.colour colour=#FF0000 tolerance=5", true, "4 pixels selected.", 4, "Select colour", "##../##.."},
+      // see-through: all of it
+      {"select.wand x=3 y=0 tolerance=0", true, "3 pixels selected.", 3, "Magic wand", "...#/..##"},
   });
 }
 
@@ -190,13 +242,21 @@
     int32_t tolerance;
     bool joined, allLayers;
     size_t count;
+    const char* wand;    // what the wand selects, as DrawnLike draws it
+    const char* colour;  // what select.colour index=1 selects with the same settings
   } cases[] = {
-      {0, true, false, 8},      // columns 0-1
-      {10, true, false, 8},     // colour 2 is near but not joined
-      {10, false, false, 24},   // colours 1 and 2 anywhere
-      {0, false, false, 9},     // colour 1 anywhere
-      {0, true, true, 6},       // row 0 shows colour 3
-      {10, false, true, 18},
+      {0, true, false, 8,  // columns 0-1
+       "##....../##....../##....../##......", "##....../##....#./##....../##......"},
+      {10, true, false, 8,  // colour 2 is near but not joined
+       "##....../##....../##....../##......", "##..####/##..####/##..####/##..####"},
+      {10, false, false, 24,  // colours 1 and 2 anywhere
+       "##..####/##..####/##..####/##..####", "##..####/##..####/##..####/##..####"},
+      {0, false, false, 9,  // colour 1 anywhere
+       "##....../##....#./##....../##......", "##....../##....#./##....../##......"},
+      {0, true, true, 6,  // row 0 shows colour 3
+       "......../##....../##....../##......", "......../##....#./##....../##......"},
+      {10, false, true, 18,
+       "......../##..####/##..####/##..####", "......../##..####/##..####/##..####"},
   };
   for (const WandCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.tolerance << " " << c.joined << " " << c.allLayers);
@@ -211,8 +271,10 @@
     // wand starts on colour 1 in every case.
     f.app.selection->MagicWandAt(*f.session, 0, 1, 0);
     EXPECT_EQ(f.session->selection.Count(), c.count);
+    EXPECT_EQ(DrawnLike(c.wand, f.session->selection), c.wand);
     // The menu's select.colour takes the same tolerance and layers, never joined.
     ASSERT_TRUE(f.Run("select.colour index=1").ok);
+    EXPECT_EQ(DrawnLike(c.colour, f.session->selection), c.colour);
     // The expected number leaves c.joined out, which is the point: 7 is the 9 pixels of colour 1
     // less the 2 hidden in row 0.
     EXPECT_EQ(f.session->selection.Count(), c.allLayers ? (c.tolerance ? 18u : 7u) : (c.tolerance ? 24u : 9u));
@@ -235,13 +297,13 @@
   map.map->liveMap.Set(2, 1, TileCell{1, 1});  // flipped across
   RunCases(f, {
       {"select.all", true, "", 8, "Select all"},
-      {"select.tile tile=1", true, "3 cells selected.", 3, "Select tile"},
-      {"select.tile tile=1 flipx=true mode=add", true, "4 cells selected.", 4, "Select tile"},
+      {"select.tile tile=1", true, "3 cells selected.", 3, "Select tile", "##../...#"},
+      {"select.tile tile=1 flipx=true mode=add", true, "4 cells selected.", 4, "Select tile", "##../..##"},
       {"select.tile tile=9", true, "0 cells selected.", 0, "Select tile"},
-      {"select.wand x=0 y=0", true, "2 cells selected.", 2, "Magic wand"},
-      {"select.invert", true, "", 6, "Invert selection"},
-      {"select.rect x=3 y=1 w=5 h=5", true, "", 1, "Select rectangle"},
-      {"select.tile tile=1 flipx=true", true, "1 cell selected.", 1, "Select tile"},
+      {"select.wand x=0 y=0", true, "2 cells selected.", 2, "Magic wand", "##../...."},
+      {"select.invert", true, "", 6, "Invert selection", "..##/####"},
+      {"select.rect x=3 y=1 w=5 h=5", true, "", 1, "Select rectangle", "..../...#"},
+      {"select.tile tile=1 flipx=true", true, "1 cell selected.", 1, "Select tile", "..../..#."},
       {"select.rect x=10 y=0 w=1 h=1", false, "That rectangle is outside the map.", 1, nullptr},
   });
   // A map in front doesn't count as a picture in front, so the ready check refuses before the
